Simplify how the display's drawing operations clip ranges to the screen. Today the horizontal and vertical spans, the line, the filled box and the circle each work out the visible part of a range with their own maximum and minimum, under different names and in slightly different forms. A reader has to check the same bounds five times, and a slip in one of them would be easy to miss. The rule should be stated once and used by all five. Each operation must keep setting exactly the pixels it sets now, including for coordinates far off the screen.

Five drawing operations answer the same question: which part of a range from a first to a last whole number lies between zero and some upper limit? HorizontalSpan asks it about columns, VerticalSpan and FillBox about rows, DrawLine about steps along the line, and DrawCircle about columns of an octant. The answer is always the larger of the first value and zero, paired with the smaller of the last value and the limit. Each function spells that out for itself.

The spellings differ enough to hide that they agree. The two spans clip into locals called first and last. FillBox nests the clipping inside the ordering of its corners, so top is a std::max around a std::min and bottom is the reverse. DrawLine puts zero first in std::max and the run first in std::min. DrawCircle fills an array with unclipped bounds and then needs a mutable loop to cut each entry down. None of this is wrong, but it makes the bounds slower to verify than they should be.

An Interval type with first and last already exists, and its default value, 0 to -1, is an empty range. The clipping belongs beside it, as a small function that takes first, last and limit and returns an Interval. I call it ClippedInterval, a noun phrase that says what comes back. It works in std::int64_t because DrawLine and DrawCircle need that width. The int coordinates of the spans and the box widen to it without loss, so a second version for int would only bring the duplication back.

I considered clipping only inside HorizontalSpan and letting FillBox call it for every row between the corners. HorizontalSpan does reject a row off the screen, so the picture would be right, but a box with extreme corners would loop over billions of useless rows. FillBox therefore keeps its own vertical clipping and takes it from the shared function. Its top and bottom become the plain ordered corners, and the visible rows are a separate value. The row counter is now 64 bits wide, so I cast it back to int for HorizontalSpan, which is safe because a visited row is never below 0 or above height_ - 1.

The empty case needs the most care. On a screen 640 pixels wide, HorizontalSpan with x1 = 650 and x2 = 700 gives first = 650 and last = 639 today, and the function returns before touching a pixel. The shared function gives the same pair, so the same comparison still returns. A range wholly to the left, -10 to -5, becomes 0 to -5 both ways and is empty as well. A range that straddles the screen, -5 to 700, becomes 0 to 639 in both forms.

DrawLine is the place where width matters, since the tests draw from INT_MIN to INT_MAX along row 0. There start is -2147483648 and run is 4294967295. On a screen 640 pixels wide, firstStep is 2147483648 and lastStep is 2147484287, which is 640 steps. Passing -start, extent - 1 - start and run to the shared function yields the same two numbers, because the order of the arguments to std::max and std::min does not affect the value.

In DrawCircle the limit is lastX, probably the last column of the first octant, and it is known before the array is built. Each of the four intervals can therefore be clipped as it is created, and the loop that modified them goes away. With centre column 320 and width 640, the first two entries start as -320 to 319 and -319 to 320. For a circle large enough that lastX does not cut them, they become 0 to 319 and 0 to 320, as they do now. The sort that follows receives the same values in the same order.

No result should change, so the existing drawing tests are the right guard, especially the extreme line and the circle of radius 1000000240 centred far above the screen. If I were to add a check, it would be a filled box with corners at INT_MIN and INT_MAX, which has to cover the whole screen and finish promptly.

@@ -48,6 +48,12 @@
   std::int64_t last = -1;
 };
 
+// The part of first..last that lies in 0..limit; empty, with its last below
+// its first, where the two do not meet.
+Interval ClippedInterval(std::int64_t first, std::int64_t last, std::int64_t limit) {
+  return {std::max<std::int64_t>(first, 0), std::min(last, limit)};
+}
+
 }  // namespace
 
 void Display::PutPixel(std::int64_t x, std::int64_t y, std::uint8_t attribute) {
@@ -57,18 +63,18 @@
 
 void Display::HorizontalSpan(int x1, int x2, int y, std::uint8_t attribute) {
   if (y < 0 || y >= height_) return;
-  const int first = std::max(x1, 0);
-  const int last = std::min(x2, width_ - 1);
-  if (first > last) return;
+  const Interval visible = ClippedInterval(x1, x2, width_ - 1);
+  if (visible.first > visible.last) return;
   std::uint8_t* line = &pixels_[static_cast<std::size_t>(y) * width_];
-  std::fill(line + first, line + last + 1, attribute);
+  std::fill(line + visible.first, line + visible.last + 1, attribute);
 }
 
 void Display::VerticalSpan(int x, int y1, int y2, std::uint8_t attribute) {
   if (x < 0 || x >= width_) return;
-  const int first = std::max(y1, 0);
-  const int last = std::min(y2, height_ - 1);
-  for (int y = first; y <= last; ++y) pixels_[static_cast<std::size_t>(y) * width_ + x] = attribute;
+  const Interval visible = ClippedInterval(y1, y2, height_ - 1);
+  for (std::int64_t y = visible.first; y <= visible.last; ++y) {
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = attribute;
+  }
 }
 
 void Display::DrawLine(Point from, Point to, int attribute) {
@@ -93,9 +99,8 @@
   const std::int64_t extent = alongX ? width_ : height_;
   const std::int64_t direction = rise < 0 ? -1 : 1;
   const auto riseSize = static_cast<std::uint64_t>(rise < 0 ? -rise : rise);
-  const std::int64_t firstStep = std::max<std::int64_t>(0, -start);
-  const std::int64_t lastStep = std::min<std::int64_t>(run, extent - 1 - start);
-  for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+  const Interval steps = ClippedInterval(-start, extent - 1 - start, run);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
     const std::int64_t offset =
         run == 0
             ? 0
@@ -131,9 +136,12 @@
   const auto ink = static_cast<std::uint8_t>(attribute);
   const int left = std::min(corner1.x, corner2.x);
   const int right = std::max(corner1.x, corner2.x);
-  const int top = std::max(std::min(corner1.y, corner2.y), 0);
-  const int bottom = std::min(std::max(corner1.y, corner2.y), height_ - 1);
-  for (int y = top; y <= bottom; ++y) HorizontalSpan(left, right, y, ink);
+  const int top = std::min(corner1.y, corner2.y);
+  const int bottom = std::max(corner1.y, corner2.y);
+  const Interval visible = ClippedInterval(top, bottom, height_ - 1);
+  for (std::int64_t y = visible.first; y <= visible.last; ++y) {
+    HorizontalSpan(left, right, static_cast<int>(y), ink);
+  }
   Touch();
 }
 
@@ -155,14 +163,10 @@
   // x that land on the screen in one of the four ways can show anything.
   const std::int64_t width = width_;
   const std::int64_t height = height_;
-  std::array<Interval, 4> visible{{{-cx, width - 1 - cx},
-                                   {cx - (width - 1), cx},
-                                   {-cy, height - 1 - cy},
-                                   {cy - (height - 1), cy}}};
-  for (Interval& interval : visible) {
-    interval.first = std::max<std::int64_t>(interval.first, 0);
-    interval.last = std::min(interval.last, lastX);
-  }
+  std::array<Interval, 4> visible{{ClippedInterval(-cx, width - 1 - cx, lastX),
+                                   ClippedInterval(cx - (width - 1), cx, lastX),
+                                   ClippedInterval(-cy, height - 1 - cy, lastX),
+                                   ClippedInterval(cy - (height - 1), cy, lastX)}};
   std::sort(visible.begin(), visible.end(),
             [](const Interval& a, const Interval& b) { return a.first < b.first; });
 
